The sky tests accept behaviour that the level's sky should not have. The chapter and endless tests compare only the collection of skies, so two maps could swap theirs unnoticed. Turning is measured forward and in reverse at one speed, with no upper bound in reverse, so a fixed turning rate would pass, and standing and crawling in reverse are untested. Picture names with two underscores are also missing. We want each visited level held to the sky of its own table row, turning checked at different speeds both ways, and more malformed picture paths covered, so that a wrong sky fails clearly.

The sky has two promises worth testing in a running level: it is the one the level's picture path names, and it turns with the car. The present tests touch both, but several of their checks are loose enough that a plainly wrong sky still satisfies them. I want to tighten those checks without giving up any that exist.

The clearest case is the endless test. It starts maps 0, 1 and 2, puts the material path of each in a `std::set`, and compares the set with `Skybox_1`, `Skybox_2` and `Skybox_3`. Its own comment admits that it does not check which map has which. If map 0 showed `Skybox_2` and map 1 showed `Skybox_1`, the set would be the same and the test would pass.

The chapter test has the same weakness in a milder form. It requires seven different paths from seven levels, and any permutation of those skies still gives seven. Nothing in the loop relates a sky to the level that is being played.

I could write the expected sky for every id into the test, but that would copy the design table and break whenever somebody reassigns a picture. `GroundController::LoadedLevelPaths` already gives the `BgImgPath` of the loaded level's row, and it uses the endless table in endless mode. Together with `SkyIndexOf` and `kMaterialPrefix`, that yields the material path the level ought to have. So `TableSky` builds the expected path from the row, and the tests compare it with the material on the camera.

This relies on `SkyIndexOf` being right, because the expectation uses the same parser as the game. That is acceptable, since the parser has its own parameterised test with literal answers. The first level also keeps its literal `Materials/Skybox/Skybox_1`, so at least one complete path from table to material does not depend on the parser. When the row is missing or has no number, `TableSky` returns a sentence that cannot equal a material path, so the comparison fails with a readable reason.

The two loops are nearly identical: set the enter override, launch, wait for the battle, check the sky, record its path, stop and clear. Adding the row check to both would duplicate it once more. I move the sequence into `VisitSky`, which takes the start operation and the set. The teardown stays inside it, because the wait could otherwise be met by the level from the previous round. Each loop adds a `SCOPED_TRACE` with its id, which covers both the fatal checks and the path comparison; the endless loop names no id in its failures today.

The turning checks have a different gap. The first-level test rolls at 8, at -8 and at 0.4. Consider a sky that turned at a fixed 12 degrees a second whenever the car was above the crawl. Forward gives 12, which lies between 8 and 24; reverse gives -12, which is below -8; the crawl gives nothing. Every present check passes, although the test's name says that the sky turns with the car's speed.

A second speed closes that gap if its range does not overlap the first one. At 2 degrees a unit, a speed of 2 held for one second gives about 4 degrees. Allowing half either way, as the present bounds do for 8, gives the range from 2 to 6. The fixed 12 degrees then fails at once. A speed of 4 would be a weaker choice, because its range of 4 to 12 overlaps the range of 8 to 24.

Reverse needs the same treatment. Today it is only required to be below -8, so a turn of -60 degrees would pass. With the range from -24 to -8 it fails, and a slow reverse between -6 and -2 mirrors the slow forward case. The existing bounds for 8 stay exactly as they are, and so does the -8 limit.

I make the speeds parameters rather than a longer sequence in one test, so that a failure names its case and each starts from a fresh level. The present sequence does have one useful property: the car reverses over road it has just driven. Reversing straight from the start might take it somewhere the level does not expect, and I have not checked what lies behind the start. Therefore a reverse case first rolls forward at the same speed and takes its reading only afterwards.

The still cases are 0, 0.4 and -0.4. The threshold `kStillSpeed` is 0.5, and I stay away from the exact value, because one frame of physics may change the velocity slightly and make the test fragile. Before each still case the car rolls at 8 for half a second and the sky must turn by more than 4 degrees, where about 8 is expected. Without that step, a sky that never turned would pass. The comparison itself remains `EXPECT_FLOAT_EQ` against the rotation just before the crawl.

With the turning moved into its own suites, the first-level test is left with the camera, the ground controller, the material and the range of the starting rotation. Its name should say only that, so I rename it. The checks it loses all reappear in the parameterised suites with the same bounds or narrower ones.

The path cases have one hole that contradicts the test's own name. It speaks of the last underscore of the file name, yet `bg_12` under `My_Levels` has its other underscore in the folder. A parser that read from the first underscore of the file name would pass today, but it would see `2_05` in `LevelBg_2_05` and refuse it, where 5 is right. I also include a trailing underscore after a number, and a digit with no underscore before it; both must give none.

Finally, the refusals deserve to be seen in a running level as well. `BadSkyTest` plays one path without a number and one with an unknown number. I add a number in the folder name and `LevelBg_3a`, both of which should log that the path does not end in a sky number. After the drive I also check that the material is still null, since `IsReady` alone would not reveal a material that appeared late. The remaining cost is running time: several more cases each start a level, which I accept for failures that point at one speed or one path.

@@ -1,6 +1,7 @@
 // The level's sky: its material comes from the number at the end of the level's
 // picture path, and it turns with the car, forward one way and back the other.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,13 +33,16 @@
 }
 
 // Leading zeros drop out (01 gives 1). A number in a folder name does not count, so
-// Sprites/Levels_2/LevelBg gives none, and 3a is refused whole rather than read as 3.
+// Sprites/Levels_2/LevelBg gives none, and 3a is refused whole rather than read as 3. With two
+// underscores in the file name only the part after the last one counts, even when it is empty.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SkyIndexTest,
     ::testing::Values(SkyPathCase{"bg_3", 3}, SkyPathCase{"Sprites/Levels/LevelBg_01", 1},
                       SkyPathCase{"Sprites/Endless/EndlessBg_07", 7}, SkyPathCase{"Sprites/My_Levels/bg_12", 12},
                       SkyPathCase{"Sprites/Levels_2/LevelBg", std::nullopt}, SkyPathCase{"Sprites/bg_3a", std::nullopt},
-                      SkyPathCase{"Sprites/bg_", std::nullopt}, SkyPathCase{"", std::nullopt}),
+                      SkyPathCase{"Sprites/bg_", std::nullopt}, SkyPathCase{"", std::nullopt},
+                      SkyPathCase{"Sprites/Levels/LevelBg_2_05", 5}, SkyPathCase{"Sprites/Levels/LevelBg_2_", std::nullopt},
+                      SkyPathCase{"Sprites/Levels/LevelBg3", std::nullopt}),
     TestSupport::NamedBy([](const SkyPathCase& c) { return (c.path.empty() ? "empty" : c.path) + " gives " + (c.sky ? std::to_string(*c.sky) : "none"); }));
 
 // The sky is looked up through the main camera on every call, so the helpers follow along when a
@@ -50,6 +54,14 @@
   static SkyBoxController* Sky() {
     Engine::Camera* camera = Engine::Camera::main();
     return camera ? camera->GetComponent<SkyBoxController>() : nullptr;
+  }
+  // The material path that the loaded level's own table row asks for. Without a row or a number it
+  // is a sentence that no material path equals, so a comparison fails and shows the reason.
+  static std::string TableSky() {
+    std::string gameImgPath, bgImgPath;
+    if (!GameCode::GroundController::LoadedLevelPaths(gameImgPath, bgImgPath)) return "the tables have no row for the level";
+    const std::optional<int> sky = SkyBoxController::SkyIndexOf(bgImgPath);
+    return sky ? SkyBoxController::kMaterialPrefix + std::to_string(*sky) : "no sky number in \"" + bgImgPath + "\"";
   }
   // Needs a sky that has its material, as nothing is checked here. BadSkyTest expects a null
   // material and so never calls it.
@@ -64,6 +76,22 @@
     if (d < -180) d += 360;
     return d;
   }
+  // Plays the level that `start` opens until its battle is on, checks that it shows the sky of its
+  // own table row, and adds the sky's path to `skies`.
+  void VisitSky(const std::function<void()>& start, std::set<std::string>& skies) {
+    GameCode::Init::SetEnterOverride(start);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle(); }, 600)) << "the level never started";
+    ASSERT_NE(Sky(), nullptr);
+    ASSERT_TRUE(Sky()->IsReady());
+    const std::string path = Sky()->skybox()->material->path();
+    EXPECT_EQ(path, TableSky());
+    skies.insert(path);
+    // Each run is taken down before the next Launch; otherwise the wait above could be met by the
+    // level still standing from the last visit.
+    GameApp::Stop();
+    GameCore::GameTestAccess::Clear();
+  }
   // Holds the car at a steady velocity for `frames` frames, lifted off the road.
   static void Roll(float vx, int frames) {
     // Height and velocity are set again before each frame, so gravity and the road have one frame
@@ -75,7 +103,7 @@
   }
 };
 
-TEST_F(SkyTest, TheFirstLevelsCameraCarriesItsSkyWhichTurnsWithTheCarsSpeedAndDirection) {
+TEST_F(SkyTest, TheFirstLevelsCameraCarriesTheSkyOfItsTableRow) {
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
   Engine::Camera* camera = Engine::Camera::main();
   ASSERT_NE(camera, nullptr);
@@ -85,28 +113,69 @@
   Engine::Material* material = Sky()->skybox()->material.get();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->path(), "Materials/Skybox/Skybox_1");  // LevelBg_01
+  EXPECT_EQ(material->path(), TableSky());
   EXPECT_GE(Rotation(), 0);
   EXPECT_LE(Rotation(), 360);
-
+}
+
+// One second at a steady speed turns the sky by about speed x 2 degrees.
+struct RollCase {
+  std::string name;
+  float speed;
+  // The turn, in degrees, lies strictly between these two.
+  float above, below;
+};
+
+class SkyRollTest : public SkyTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(SkyRollTest, TheSkyTurnsWithTheCarsSpeedAndDirection) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+  ASSERT_NE(Sky(), nullptr);
+  ASSERT_TRUE(Sky()->IsReady());
+  const float speed = GetParam().speed;
+  // A reversing car goes back over the road it has just driven, not off behind the start.
+  if (speed < 0) Roll(-speed, 60);
+  const float before = Rotation();
+  Roll(speed, 60);  // 60 frames are one second
+  const float turn = TurnSince(before);
+  EXPECT_GT(turn, GetParam().above);
+  EXPECT_LT(turn, GetParam().below);
+}
+
+// The bounds allow half of the expected turn either way: 8 gives about 16 degrees and 2 about 4.
+// The ranges of the two speeds do not meet, so a sky turning at one fixed rate fails.
+INSTANTIATE_TEST_SUITE_P(Speeds, SkyRollTest,
+                         ::testing::Values(RollCase{"FastForward", 8, 8, 24}, RollCase{"SlowForward", 2, 2, 6},
+                                           RollCase{"SlowReverse", -2, -6, -2}, RollCase{"FastReverse", -8, -24, -8}),
+                         TestSupport::NamedBy([](const RollCase& c) { return c.name; }));
+
+struct CrawlCase {
+  std::string name;
+  float speed;
+};
+
+class SkyCrawlTest : public SkyTest, public ::testing::WithParamInterface<CrawlCase> {};
+
+TEST_P(SkyCrawlTest, ACrawlLeavesTheSkyStill) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+  ASSERT_NE(Sky(), nullptr);
+  ASSERT_TRUE(Sky()->IsReady());
+  // The sky must be seen to turn first, or one that never turns would pass. Half a second at 8
+  // gives about 8 degrees.
   float before = Rotation();
-  // 60 frames are one second, so 8 x 1 x 2 gives about 16 degrees; the bounds of 8 and 24 allow
-  // half of that either way.
-  Roll(8, 60);
-  const float forward = TurnSince(before);
-  // About speed x seconds x 2 degrees.
-  EXPECT_GT(forward, 8);
-  EXPECT_LT(forward, 24);
+  Roll(8, 30);
+  EXPECT_GT(TurnSince(before), 4);
 
   before = Rotation();
-  Roll(-8, 60);
-  EXPECT_LT(TurnSince(before), -8) << "reversing turns the sky back";
-
-  before = Rotation();
-  // Slow but not standing, so this checks a minimum speed: at 2 degrees a unit, 0.4 for one second
-  // would have turned the sky by 0.8.
-  Roll(0.4f, 60);
+  Roll(GetParam().speed, 60);
   EXPECT_FLOAT_EQ(Rotation(), before) << "a crawl leaves the sky still";
 }
+
+// The crawls are slow but not standing, so they check a minimum speed: at 2 degrees a unit, 0.4 for
+// one second would have turned the sky by 0.8.
+INSTANTIATE_TEST_SUITE_P(Speeds, SkyCrawlTest,
+                         ::testing::Values(CrawlCase{"Standing", 0}, CrawlCase{"Forward", 0.4f}, CrawlCase{"Reverse", -0.4f}),
+                         TestSupport::NamedBy([](const CrawlCase& c) { return c.name; }));
 
 // A level table whose picture path names no sky: the level plays under the camera's own
 // background colour, and nothing turns.
@@ -137,13 +206,16 @@
   // At this speed a working sky turns; here driving must neither make the sky ready nor trip over
   // the missing material.
   Roll(8, 30);
+  EXPECT_EQ(Sky()->skybox()->material.get(), nullptr) << "driving brings no material";
   EXPECT_FALSE(Sky()->IsReady());
 }
 
-// The first path fails when the number is read, the second gives 99 and fails when the material is
-// looked up.
+// LevelBg_99 gives 99 and fails when the material is looked up; the other paths fail when the
+// number is read.
 INSTANTIATE_TEST_SUITE_P(Paths, BadSkyTest,
                          ::testing::Values(BadSkyCase{"NoNumber", "Sprites/Levels/LevelBg", "does not end in a sky number"},
+                                           BadSkyCase{"NumberInFolder", "Sprites/Levels_2/LevelBg", "does not end in a sky number"},
+                                           BadSkyCase{"LetterAfterNumber", "Sprites/Levels/LevelBg_3a", "does not end in a sky number"},
                                            BadSkyCase{"NoSuchSky", "Sprites/Levels/LevelBg_99", "no sky material \"Materials/Skybox/Skybox_99\""}),
                          TestSupport::NamedBy([](const BadSkyCase& c) { return c.name; }));
 
@@ -153,16 +225,8 @@
   for (int chapter = 0; chapter < 7; ++chapter) {
     // The chapters are taken ten levels apart, so the ids run 0, 10, 20 up to 60.
     const int id = chapter * 10;
-    GameCode::Init::SetEnterOverride([id] { GameCore::Game::StartLevel(id); });
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle(); }, 600)) << "level " << id;
-    ASSERT_NE(Sky(), nullptr) << "level " << id;
-    ASSERT_TRUE(Sky()->IsReady()) << "level " << id;
-    skies.insert(Sky()->skybox()->material->path());
-    // Each run is taken down before the next Launch; otherwise the wait above could be met by the
-    // level still standing from the last round.
-    GameApp::Stop();
-    GameCore::GameTestAccess::Clear();
+    SCOPED_TRACE("level " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(VisitSky([id] { GameCore::Game::StartLevel(id); }, skies));
   }
   // The set drops duplicates, so seven paths remain only if no two chapters share a sky.
   EXPECT_EQ(skies.size(), 7u);
@@ -172,16 +236,10 @@
   SkipFirstRun();
   std::set<std::string> skies;
   for (int id = 0; id < 3; ++id) {
-    GameCode::Init::SetEnterOverride([id] { GameCore::Game::StartEndLessLevel(id); });
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Level() && Car() && InBattle(); }, 600));
-    ASSERT_NE(Sky(), nullptr);
-    ASSERT_TRUE(Sky()->IsReady());
-    skies.insert(Sky()->skybox()->material->path());
-    GameApp::Stop();
-    GameCore::GameTestAccess::Clear();
-  }
-  // Checks which three skies are used, not which map has which.
+    SCOPED_TRACE("endless map " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(VisitSky([id] { GameCore::Game::StartEndLessLevel(id); }, skies));
+  }
+  // The visits hold each map to its own table row; this checks which three skies the rows name.
   EXPECT_EQ(skies, (std::set<std::string>{"Materials/Skybox/Skybox_1", "Materials/Skybox/Skybox_2", "Materials/Skybox/Skybox_3"}));
 }
 
